When a Unix socket at a chosen path or a pseudo-terminal cannot be made, `whyNot` is often too vague to act on. One text covers several system calls, a directory that cannot be created is not named, and an obstacle at the socket's path that cannot be removed is reported as an address already in use. For these two kinds of stream, `whyNot` should say which step failed, name the directory or terminal device at fault where it is known, and give that step's own error. Whatever can be made today must still be made the same way.

The builders report trouble through `failed`, which joins a description to `strerror (errno)`. The error text is only as useful as the description beside it, and several descriptions here cover more than one system call. In `socketConnectedTo`, "a socket bound at" stands for both `bind` and `listen`, and "socket (AF_UNIX)" stands for two separate sockets. In `terminalEnds`, "a pseudo-terminal" covers `posix_openpt`, `grantpt` and `unlockpt`, while the next message covers `ptsname`, `open` and `tcgetattr`. Somebody who sees such a test fail has to reach for a system call trace to learn which of them it was.

The worst case is the stale file at the socket's path, because there the text is actually misleading. The result of `unlink` is ignored, so when the removal fails the function carries on to `bind`, which refuses because something is still there. Suppose the path is `/tmp/j/stdout` and a directory sits at that name. On Linux, `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and `whyNot` reads "a socket bound at /tmp/j/stdout: Address already in use". That sends the reader looking for another process holding the socket, when the real obstacle is a directory.

With the result of `unlink` checked, the same input gives "removing what is at /tmp/j/stdout: Is a directory". `ENOENT` has to be let through, since an absent file is the ordinary case and leaves the path free. Any other error means that the entry could not be removed, so `bind` would fail on it anyway. Returning early therefore turns no success into a failure; it only keeps the first and more telling error. A socket file that is a mount point, as can happen in a container, benefits in the same way, because the busy error is then what gets reported.

The directories have a related gap. `makeParents` returns a `bool`, so its caller can only say "creating the directories of" the whole path. For a path such as `/run/systemd/journal/stdout`, which the tests do use, a permission error could belong to any of three levels. The loop knows which one it was on, and that knowledge is lost at the return.

`makeParents` also accepts `EEXIST` without looking at what exists. If `/tmp/a` is a regular file and the path is `/tmp/a/s`, `mkdir` on `/tmp/a` gives `EEXIST`, the loop finishes happily, and the failure only surfaces at `bind` as "a socket bound at /tmp/a/s: Not a directory". The error is right, but the component at fault is not named. If `EEXIST` is followed by a check that the entry is a directory, the text becomes "creating the directory /tmp/a for /tmp/a/s: Not a directory".

For that check I use `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good parent and must keep passing. A dangling link makes `mkdir` say `EEXIST` and `stat` say `ENOENT`, so it is now reported at the link itself. Binding beneath such a link cannot work today either. When the entry exists but is something else, `stat` succeeds and leaves no useful error, so the helper sets `ENOTDIR` itself, much as the path-length check sets `ENAMETOOLONG` for `failed`.

I want `makeParents` to return the directory that could not be made, with an empty string meaning that they are all there. The search for a slash starts at 1, so the prefix is never empty and the two meanings cannot collide. The alternative is to let it return a `StreamEnds` built by `failed`, but a `StreamEnds` that counts as fine while holding no descriptors is an odd thing to pass around. An output parameter would work too, yet it gives the caller two things to inspect instead of one.

The `errno` rule stated in `failed` shapes the rest. Each call needs its own check directly behind it, before another system call can overwrite the value. The two sockets show why: they are created one after the other and tested together, so if both fail, the error reported is the second one's. Checking the bound socket before creating the client fixes that and lets each message say what the socket was for. The order of creation stays as it is, and so does the ownership by `Descriptor`, so an early return still closes whatever is open.

`bind` and `listen` become two checks, with `listen` still called only for `SOCK_STREAM` and still with a backlog of 1. A datagram socket goes from `bind` straight to `connect` as before. The comment about the backlog stays true above the pair.

For the pseudo-terminal, I separate all the calls in the same way. `ptsname` gets its own check, which also removes the conditional that feeds -1 to `Descriptor`. Once the name is known, I copy it into a `std::string`, because `ptsname` returns a static buffer and the name is wanted in three later messages. A failure to open the terminal side then reads, for instance, "opening /dev/pts/4: Permission denied" instead of "the pseudo-terminal's terminal side: Permission denied". The raw mode failure names the device as well. The open flags and the `cfmakeraw` settings do not change.

The visible effect for callers is confined to the wording of `whyNot`. The ends are handed over exactly as now, and `ok` still depends only on whether the text is empty. Tests probably just print the text when a stream is missing, but it is worth checking that none compares it with a fixed string. The comment at the top of the file describes what `whyNot` holds, so it should mention the single step and the directory or file at fault.

A test should pin down the two cases that need no special privileges: a directory at the socket's path, and a regular file where a parent directory belongs. The first should mention the removal and not an address in use, and the second should name the regular file itself. Permission errors make poor test cases, because a run as root would not meet them. It is also worth covering a parent that is a symbolic link to a directory, and a second socket made at a path where an old socket file remains, since both must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds connected descriptor pairs of each kind through Descriptor, which closes whatever it
  * still holds. A builder releases its descriptors into a StreamEnds only on success, so an early
- * failure return closes everything opened so far. A failure instead fills whyNot with the step
- * that failed and strerror of errno. journalStreamOf and its overflowing form produce the
+ * failure return closes everything opened so far. A failure instead fills whyNot with the one step
+ * that failed, the directory or file at fault where it is known, and strerror of that step's
+ * errno. journalStreamOf and its overflowing form produce the
  * device:inode text that names a stream, and readToTheEnd drains a read end.
  */
 #include "StreamEnds.h"
@@ -41,15 +42,33 @@
     return ends;
 }
 
-// mkdir -p of the directories above the path.
-bool makeParents (const std::string& path)
+// Whether the path leads to a directory, through symbolic links too. If not, errno says why.
+bool isDirectory (const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat (path.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR (status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir -p of the directories above the path. Returns an empty string once they are all there, or
+// else the directory that could not be made, with errno left for failed() to report.
+std::string makeParents (const std::string& path)
 {
     // Searching from 1 skips a leading slash. For "/a/b/s" it makes "/a" and then "/a/b", never
-    // the last component. EEXIST passes, so existing directories are fine.
+    // the last component. EEXIST passes only for a directory, not for a file in its place.
     for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
-        if (::mkdir (path.substr (0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    return true;
+    {
+        auto directory = path.substr (0, slash);
+        if (::mkdir (directory.c_str(), 0755) != 0 && (errno != EEXIST || !isDirectory (directory)))
+            return directory;
+    }
+    return {};
 }
 } // namespace
 
@@ -90,19 +109,27 @@
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     // The directories come first; then any stale socket file at the path is removed, since bind
     // would refuse it.
-    if (!makeParents (path))
-        return failed ("creating the directories of " + path);
-    ::unlink (path.c_str());
+    const auto notMade = makeParents (path);
+    if (!notMade.empty())
+        return failed ("creating the directory " + notMade + " for " + path);
+    // ENOENT only means that the path is free. Any other error is reported here, since bind would
+    // hide it behind an address already in use.
+    if (::unlink (path.c_str()) != 0 && errno != ENOENT)
+        return failed ("removing what is at " + path);
 
     Descriptor bound (::socket (AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0)
+        return failed ("creating the socket to bind at " + path);
     Descriptor client (::socket (AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (bound.get() < 0 || client.get() < 0)
-        return failed ("socket (AF_UNIX)");
+    if (client.get() < 0)
+        return failed ("creating the socket to connect to " + path);
     const auto* raw = reinterpret_cast<const sockaddr*> (&address);
     // A backlog of one lets the single connect below complete before accept is called, so the
     // thread does not block between them.
-    if (::bind (bound.get(), raw, sizeof address) != 0 || (type == SOCK_STREAM && ::listen (bound.get(), 1) != 0))
-        return failed ("a socket bound at " + path);
+    if (::bind (bound.get(), raw, sizeof address) != 0)
+        return failed ("binding a socket at " + path);
+    if (type == SOCK_STREAM && ::listen (bound.get(), 1) != 0)
+        return failed ("listening at " + path);
     if (::connect (client.get(), raw, sizeof address) != 0)
         return failed ("connecting to " + path);
     // A datagram socket has no listen or accept: once connected, the client's sends arrive at the
@@ -139,18 +166,28 @@
     // O_NOCTTY on both sides keeps the pseudo-terminal from becoming this process's controlling
     // terminal.
     Descriptor master (::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.get() < 0 || ::grantpt (master.get()) != 0 || ::unlockpt (master.get()) != 0)
-        return failed ("a pseudo-terminal");
+    if (master.get() < 0)
+        return failed ("opening a pseudo-terminal");
+    if (::grantpt (master.get()) != 0)
+        return failed ("granting access to the pseudo-terminal");
+    if (::unlockpt (master.get()) != 0)
+        return failed ("unlocking the pseudo-terminal");
     const char* name = ::ptsname (master.get());
-    Descriptor terminal (name != nullptr ? ::open (name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (name == nullptr)
+        return failed ("naming the pseudo-terminal's terminal side");
+    // ptsname returns a static buffer, so the messages below use a copy.
+    const std::string path (name);
+    Descriptor terminal (::open (path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0)
+        return failed ("opening " + path);
     termios settings{};
-    if (terminal.get() < 0 || ::tcgetattr (terminal.get(), &settings) != 0)
-        return failed ("the pseudo-terminal's terminal side");
+    if (::tcgetattr (terminal.get(), &settings) != 0)
+        return failed ("reading the settings of " + path);
     ::cfmakeraw (&settings);
     // Raw mode turns off echo and line processing, so the master reads the bytes exactly as
     // written, newlines untranslated.
     if (::tcsetattr (terminal.get(), TCSANOW, &settings) != 0)
-        return failed ("raw mode");
+        return failed ("setting raw mode on " + path);
     return made (terminal.release(), master.release());
 }
 
